The rules for combo and streak awards are hard to read and easy to get wrong. Which weapon pair earns which combo text is spread over a long nested if chain, and two of the combos hide their time limits inside it. The count that gives an award on every third success is written out twice, once for accuracy and once for direct hits. Please simplify this so that the combos can be read and extended in one place and the three-in-a-row rule exists once. Players must get the same awards, texts and timing as today.

When a hit kills, G_AwardPlayerHit compares the class of that hit with the mark the attacker's previous hit left on the same victim. The comparison is a two-level if chain: the outer level picks the mark, the inner level picks the weapon, and each inner branch calls G_PlayerAward with its own literal text. The rocket and grenade branches have four cases each, and the lasergun and gunblade branches have one each, so ten combos take up nearly thirty lines.

What really differs between those ten cases is data: the mark, the killing weapon, the text and, for two of them, a time limit. The chain hides this. To find out whether a lasergun mark followed by a riotgun kill earns anything, one has to read a whole branch and notice that a case is absent. The two time limits, 200 ms and 400 ms, sit in the middle of conditions that otherwise look much like the others.

The second repetition is the rule of three. The accuracy code raises aw.accuracy_streak, tests it against 3, sets it back to zero, raises aw.accuracy_award and calls G_PlayerAward. G_DirectHitAwards does the same five things with streak, counter and the direct text. Both copies have to agree if the rule is ever adjusted, and nothing ties them together today.

For the combos I choose a constant table, comboAwards, placed right after the COMBO_ enum. Each row holds a mark, a weapon, a window in milliseconds and the award text. G_AwardPlayerHit then walks the rows, looks for the one that matches both mark and weapon, and checks the window if there is one. Next to the enum, a reader sees the class names and the combos built from them together.

I considered a smaller step, moving the rocket and grenade cases into the table while leaving the lasergun and gunblade cases as code. That would still leave two places to look for combos, and the two exceptional ones would be the ones left out. Both timed cases share the same condition, aw.lasthit == targ plus a limit on level.time - aw.lasthit_time, and differ only in the number, so one window column is enough. A window of 0 means that neither the last target nor the time is checked, which is how the eight rocket and grenade combos work now.

Building the text from two weapon abbreviations would be shorter still, but I reject it. "Gunblade Combo!" does not follow the "RL to RG!" pattern, and G_PlayerAward hands the text on to the player and probably to the match report as well, so complete literals that can be searched for are safer. Every string therefore goes into the table exactly as it is, including its S_COLOR_BLUE prefix.

For the streak I add a small static function, G_StreakAward, which takes the streak and the award counter by reference. G_DirectHitAwards already receives its counters by reference, so this fits the style at hand. The order of operations stays the same: the streak is reset and the counter raised before G_PlayerAward runs. That matters because an award also raises a gametype event, and a script could probably react to it while the award is being given.

A concrete combo shows the equivalence. Suppose a rocket hit has left mark 16 on a player and the same attacker's next hit on that player is a riotgun kill. The present chain enters the COMBO_ROCKET branch, fails the electrobolt and lasergun tests and awards "RL to RG!" at the riotgun test. With the table, the loop passes the first two rocket rows, matches the third, sees a window of 0, gives the same text and stops. If the killing weapon is the machinegun instead, no inner test matches today and no row matches afterwards, so neither form gives anything.

The timed cases need the strict comparison preserved. With a lasergun mark and an electrobolt kill on the attacker's last target 150 ms after the last hit, both forms award "LG to EB!"; at exactly 200 ms both refuse, because 200 < 200 is false. The gunblade pair still succeeds at 399 ms and fails at 400. If aw.lasthit is some other player, both forms refuse whatever the time. For the streak, the first two electrobolt hits give 1 and 2 with no award, and the third brings it to 3, resets it to 0 and gives "Accuracy!", so six hits in a row give two awards in either form.

Each mark and weapon pair appears in just one row, so a kill earns at most one combo text, as it does with the exclusive branches. The break after the match makes that visible and avoids pointless comparisons. A mark of 0 matches no row, since every class in the table is nonzero, and a weapon class of -1 matches none either. An instagun kill keeps earning no combo, because no row has COMBO_INSTAGUN. The outer condition, G_CountsAsDead( targ ) && hasSlot, stays where it is, so a hit that leaves the victim alive still never reaches the table.

Nothing outside these functions has to follow. The signature of G_AwardPlayerHit is untouched, and the damage code keeps calling it as it does today. The comments do need care: the rocket-to-riotgun example and the explanation of the time limits move to the table, and the remark that six straight hits give two awards moves to G_StreakAward, where it now holds for direct kills as well.

A test should pin down all ten pairs with their exact texts, since a swapped column in the table would compile without complaint. It should also check both sides of the 200 ms and 400 ms limits, a timed pair with a different last target, and one pair that has no row. For streaks, three and then six successes, once with the electrobolt and once with direct rocket kills, would show that both users of the shared rule count alike and start over at three.

@@ -20,6 +20,27 @@
 	COMBO_INSTAGUN = 256,
 };
 
+// The combos a killing hit can finish, by the mark of the earlier hit and the class of the kill. A
+// rocket hit leaves mark 16; if the same attacker's next hit on that player is a riotgun kill, the
+// text is "RL to RG!". With a window, in ms, the attacker's last hit must also be on this same
+// target and less than that long ago; 0 asks for neither.
+static const struct {
+	int mark, weapon;
+	int window;
+	const char *award;
+} comboAwards[] = {
+	{ COMBO_ROCKET, COMBO_ELECTROBOLT, 0, S_COLOR_BLUE "RL to EB!" },
+	{ COMBO_ROCKET, COMBO_LASERGUN, 0, S_COLOR_BLUE "RL to LG!" },
+	{ COMBO_ROCKET, COMBO_RIOTGUN, 0, S_COLOR_BLUE "RL to RG!" },
+	{ COMBO_ROCKET, COMBO_GRENADE, 0, S_COLOR_BLUE "RL to GL!" },
+	{ COMBO_GRENADE, COMBO_ELECTROBOLT, 0, S_COLOR_BLUE "GL to EB!" },
+	{ COMBO_GRENADE, COMBO_LASERGUN, 0, S_COLOR_BLUE "GL to LG!" },
+	{ COMBO_GRENADE, COMBO_RIOTGUN, 0, S_COLOR_BLUE "GL to RG!" },
+	{ COMBO_GRENADE, COMBO_ROCKET, 0, S_COLOR_BLUE "GL to RL!" },
+	{ COMBO_LASERGUN, COMBO_ELECTROBOLT, 200, S_COLOR_BLUE "LG to EB!" },
+	{ COMBO_GUNBLADE, COMBO_GUNBLADE, 400, S_COLOR_BLUE "Gunblade Combo!" },
+};
+
 // Direct and splash hits of both fire modes share one class; other damage gives -1, which equals
 // no class.
 static int G_ComboClass( int mod ) {
@@ -133,6 +154,17 @@
 	return ( !ent->r.client || ent->s.team != TEAM_SPECTATOR ) && G_RoundedHealth( ent->health ) < 1;
 }
 
+// Every third success in a streak earns the text. The count starts over at three, so six straight
+// hits give two awards.
+static void G_StreakAward( edict_t *attacker, int &streak, int &counter, const char *award ) {
+	streak++;
+	if( streak == 3 ) {
+		streak = 0;
+		counter++;
+		G_PlayerAward( attacker, award );
+	}
+}
+
 // Must run after the damage is taken off, since a kill is read from the target's health. The mark,
 // lasthit and lasthit_time of the earlier hit are used first and then replaced by this one.
 void G_AwardPlayerHit( edict_t *targ, edict_t *attacker, int mod ) {
@@ -141,48 +173,19 @@
 	client_awards_t &aw = attacker->r.client->spawnState.awardInfo;
 	const int weapon = G_ComboClass( mod );
 
-	if( weapon == COMBO_ELECTROBOLT || weapon == COMBO_INSTAGUN ) {
-		aw.accuracy_streak++;
-		// The count starts over at three, so six straight hits give two awards.
-		if( aw.accuracy_streak == 3 ) {
-			aw.accuracy_streak = 0;
-			aw.accuracy_award++;
-			G_PlayerAward( attacker, S_COLOR_BLUE "Accuracy!" );
-		}
-	}
+	if( weapon == COMBO_ELECTROBOLT || weapon == COMBO_INSTAGUN )
+		G_StreakAward( attacker, aw.accuracy_streak, aw.accuracy_award, S_COLOR_BLUE "Accuracy!" );
 
 	const int slot = PLAYERNUM( targ );
 	const bool hasSlot = slot >= 0 && slot < MAX_CLIENTS;
 	const int mark = hasSlot ? aw.combo[slot] : 0;
 	if( G_CountsAsDead( targ ) && hasSlot ) {
-		// A rocket hit leaves mark 16; if the same attacker's next hit on that player is a riotgun
-		// kill, the text is "RL to RG!".
-		if( mark == COMBO_ROCKET ) {
-			if( weapon == COMBO_ELECTROBOLT )
-				G_PlayerAward( attacker, S_COLOR_BLUE "RL to EB!" );
-			else if( weapon == COMBO_LASERGUN )
-				G_PlayerAward( attacker, S_COLOR_BLUE "RL to LG!" );
-			else if( weapon == COMBO_RIOTGUN )
-				G_PlayerAward( attacker, S_COLOR_BLUE "RL to RG!" );
-			else if( weapon == COMBO_GRENADE )
-				G_PlayerAward( attacker, S_COLOR_BLUE "RL to GL!" );
-		} else if( mark == COMBO_GRENADE ) {
-			if( weapon == COMBO_ELECTROBOLT )
-				G_PlayerAward( attacker, S_COLOR_BLUE "GL to EB!" );
-			else if( weapon == COMBO_LASERGUN )
-				G_PlayerAward( attacker, S_COLOR_BLUE "GL to LG!" );
-			else if( weapon == COMBO_RIOTGUN )
-				G_PlayerAward( attacker, S_COLOR_BLUE "GL to RG!" );
-			else if( weapon == COMBO_ROCKET )
-				G_PlayerAward( attacker, S_COLOR_BLUE "GL to RL!" );
-		} else if( mark == COMBO_LASERGUN ) {
-			// This combo also needs the attacker's last hit to be on this same target and under
-			// 200 ms ago; the gunblade case below allows 400.
-			if( weapon == COMBO_ELECTROBOLT && aw.lasthit == targ && level.time - aw.lasthit_time < 200 )
-				G_PlayerAward( attacker, S_COLOR_BLUE "LG to EB!" );
-		} else if( mark == COMBO_GUNBLADE ) {
-			if( weapon == COMBO_GUNBLADE && aw.lasthit == targ && level.time - aw.lasthit_time < 400 )
-				G_PlayerAward( attacker, S_COLOR_BLUE "Gunblade Combo!" );
+		for( const auto &rule : comboAwards ) {
+			if( rule.mark != mark || rule.weapon != weapon )
+				continue;
+			if( !rule.window || ( aw.lasthit == targ && level.time - aw.lasthit_time < rule.window ) )
+				G_PlayerAward( attacker, rule.award );
+			break;
 		}
 	}
 
@@ -243,12 +246,7 @@
 // can earn both.
 static void G_DirectHitAwards( edict_t *victim, edict_t *attacker, int &streak, int &counter, int &airCounter,
 	const char *direct, const char *air ) {
-	streak++;
-	if( streak == 3 ) {
-		streak = 0;
-		counter++;
-		G_PlayerAward( attacker, direct );
-	}
+	G_StreakAward( attacker, streak, counter, direct );
 	if( G_KilledInAir( victim ) ) {
 		airCounter++;
 		G_PlayerAward( attacker, air );
